When an abandoned lock cannot be removed, the error gives the path and the system's reason but not who left the lock. On a folder shared by several computers, players cannot tell where to look. The message should also name the recorded process and computer, where both are known.

Two functions report an abandoned lock that cannot be deleted. takeOver does so when moving the lock folder fails with EACCES or EPERM and the refusal is final, and judgeLegacyFile does so when unlink fails on an older copy's lock file. Both build the error from path_ and the system's reason, and stop there. Yet each already holds the bytes that identify the holder, in seen and content respectively. The owner file records the process id, the program and the computer, so the most useful fact for a player is read and then left out.

I want one helper, leftBy, that turns those bytes into a suffix, since both formats put the process id on the first line and the computer on the third. Appending the suffix after the reason keeps the existing wording as an unchanged prefix, which matters to any caller or test that looks for that text. Whether anything compares the whole message exactly still has to be checked. Adding a separate accessor for the holder would require a header change and work in every caller, whereas error() already carries text meant for the player.

Suppose the bytes start with "4242", "talomir" and "pc-2" on three lines. Today the message ends with the system's reason. With the suffix it goes on with " (её оставил процесс 4242 на компьютере pc-2)". If the content is empty, or is the mark that look returns for an unreadable file, there is no positive process id and no computer name. The suffix is then empty and the message stays as it is today.

The computer name comes from a file that may hold anything, so I cut it to 64 characters and replace unprintable ones with a question mark, which keeps the message on one line. In judgeLegacyFile I also save errno before building the string, because the order in which the operands of + are evaluated is not fixed and the helper allocates memory. A test should pin down the suffix for a folder and for an older lock file that cannot be removed, and its absence when the owner bytes are empty.

@@ -50,6 +50,20 @@
     const Contents c = read(owner, kMaxOwnerBytes);
     if (c.found == Found::Refused) return QByteArrayLiteral("\x01unreadable");
     return c.bytes;
+}
+
+// Who left an abandoned lock that cannot be removed, so that a player knows where to look: the
+// process and computer its owner file (or an older copy's lock file) names; empty where it does
+// not name both. The file may hold anything: the name is kept short and printable.
+QString leftBy(const QByteArray& owner) {
+    const QList<QByteArray> lines = owner.split('\n');
+    const qint64 pid = lines.value(0).toLongLong();
+    QString host = QString::fromUtf8(lines.value(2)).trimmed().left(64);
+    if (pid <= 0 || host.isEmpty()) return QString();
+    for (QChar& c : host)
+        if (!c.isPrint()) c = u'?';
+    return QStringLiteral(" (её оставил процесс ") + QString::number(pid) +
+           QStringLiteral(" на компьютере ") + host + u')';
 }
 
 // True when a system lock is kept on the file: older copies of the game keep one on their lock
@@ -324,7 +338,7 @@
         if ((e == EACCES || e == EPERM) &&
             (deniedFor(clock_.elapsed()) >= kDeniedMs || refusedByStickyFolder())) {
             error_ = QStringLiteral("брошенную блокировку ") + path_ +
-                     QStringLiteral(" нельзя удалить: ") + reason(e);
+                     QStringLiteral(" нельзя удалить: ") + reason(e) + leftBy(seen);
             return Judged::Stuck;
         }
         return Judged::Alive;  // busy for a moment: judged again at the next try
@@ -364,8 +378,9 @@
         again.st_dev != st.st_dev)
         return Judged::Removed;  // replaced meanwhile: judge the new one
     if (::unlink(file.constData()) == 0 || errno == ENOENT) return Judged::Removed;
+    const int e = errno;
     error_ = QStringLiteral("брошенную блокировку ") + path_ + QStringLiteral(" нельзя удалить: ") +
-             reason(errno);
+             reason(e) + leftBy(content);
     return Judged::Stuck;
 }
 
